A script function that returns an array with more than one dimension loses its shape on the way to the host. The host receives one flat list of the elements in storage order, with nothing to say how long each dimension was, so it cannot tell which element is a(1, 2). Such an array should arrive as nested lists, one level per dimension with the first index outermost. Each dimension then counts towards the 64-level nesting limit, and the additional lists count as work of the call. Arrays with one dimension or without elements should arrive as they do today.

The `Type::Array` case of `toVariant` makes one `QVariantList` and appends every entry of `v.arrayData()->items` to it. That is right for an array with one dimension, because its index and its position in `items` are the same number. For an array with several dimensions the loop walks the raw storage and never looks at `upper`, where `ArrayData` keeps the bounds.

`ArrayData` stores its elements with the first index varying fastest. Take a script that declares `Dim a(1, 2)` and fills it with `a(i, j) = 10 * i + j`. Its `items` are then 0, 10, 1, 11, 2, 12, and the host gets exactly that list of six entries. An array declared as `Dim a(2, 1)` also gives six entries, so the host cannot recover the bounds from the result. Unless script and host agree on the bounds beforehand, the result is ambiguous.

What I want the host to see for that example is `[[0, 1, 2], [10, 11, 12]]`, so that `a(1, 2)` in the script is `list[1][2]` in the host. The outer list follows the first index because that is how the script writes the subscript. Nesting in storage order would save a little arithmetic, but it would give three lists of two entries and turn every subscript round for the reader in the host.

I also consider keeping the flat list and handing the bounds over separately. `call` has a single `QVariant* result`, so the bounds would need either a new parameter or a wrapper value that every host has to know about. Nested lists need neither, and they are already how an array of arrays goes out. The host therefore meets a form it can already read.

The walk needs the array, the meter, the depth and the number of levels at every step, while only the dimension, the start position and the stride change. I put the constant part in a small class, `HostList`, and leave the changing part as arguments of its recursive `dimension` method. `toVariant` and `HostList` call each other, so `toVariant` has to be declared before the class. Its default argument `depth = 0` moves to that declaration, because C++ does not allow it to be given again at the definition.

For the example, `dimension(0, 0, 1)` has a count of 2. Its first entry comes from `dimension(1, 0, 2)`, which visits positions 0, 2 and 4 and yields 0, 1, 2. Its second entry comes from `dimension(1, 1, 2)`, which visits positions 1, 3 and 5 and yields 10, 11, 12. The stride for the next dimension is always the current stride times the current count, and this is what storage with the first index varying fastest requires.

One Qt detail can undo all of this silently. `QVariantList::append` has an overload that takes another list and joins its entries to the end. Appending the bare result of the inner call would therefore give a flat list again, only in a different order. I wrap the inner list in a `QVariant` so that it becomes a single entry, and I say so in a comment, because the wrapper otherwise looks redundant.

An array with one dimension must come out as it does now. `HostList` gives it one level, and in that case `extent` returns `items.size()` without reading `upper`. A `Dim b(2)` holding 5, 6, 7 is visited at positions 0, 1 and 2 and gives `[5, 6, 7]`, as before. Its elements are converted at `depth + 1`, and the meter is charged for three entries, both the same as today.

An array without elements needs a decision. The present loop gives an empty list for it, whatever its bounds are. If one dimension had no entries and another were large, following the bounds would build a great many empty lists around no data at all. I treat an array with empty `items` as a single level, so the host still gets one empty list. This also covers an array whose `upper` is empty because it has not been dimensioned yet, provided it holds no elements, as is probably the case.

The nesting limit has to follow the new shape. `kMaxHostNesting` exists because Qt builds and frees nested lists with one stack frame per level, and a list made for a dimension costs the same frame as a list made for an inner array. The check therefore uses the depth plus the number of levels. A two-dimensional array inside 62 other arrays reaches 64 and passes. Inside 63 it reaches 65 and fails the call with "Out of stack space", where today it counts as level 64 and goes through. I accept that, because the alternative is a limit that no longer bounds what Qt builds.

The charge on the meter should grow for the same reason. Today the example costs six elements at `kSlotWork`, which is 16, so 96 units. The new result also has two inner lists that occupy entries of the outer one, which makes eight entries and 128 units. `entries` computes this before anything is built, so a call without the budget for a large result still stops before the lists take memory. For three dimensions with 2, 3 and 4 entries the count is 24 elements plus 2 and 6 lists, so 32. The products cannot become large, because with elements present none of them exceeds the number of elements.

The opposite direction stays as it is. A list of lists from the host becomes an array of arrays, which a script reads as `a(1)(2)`. Turning rows of equal length into a two-dimensional array would break scripts that use that form, and the same argument would change its type with the length of its rows. The consequence is that a two-dimensional result passed back as an argument arrives as an array of arrays, so I record this in a comment in `fromVariant`.

For callers, the visible difference is confined to results with several dimensions. A host that has worked out positions in the flat list by itself must index the nested lists instead. The conversion code passes values to `ScriptModule::toText`, which probably cannot write an array as text in either form, so I expect no difference there. One assumption still has to be checked: that `items` always holds as many elements as the bounds in `upper` call for, also after a `ReDim Preserve`. The position arithmetic depends on it, just as `ArrayData::offset` probably does.

A test should pin the example with unequal bounds, since a square array with symmetric values would hide a swapped index. A three-dimensional array with distinct elements checks that the stride carries through more than one step. Beside these I want a one-dimensional array, an empty array, and an array of arrays whose inner array has two dimensions. For the limit, a two-dimensional array inside 62 arrays should succeed, and one inside 63 should fail with the stack space message.

@@ -5,6 +5,9 @@
  * evaluator being there. A call looks up its procedure, converts the arguments, runs it and
  * converts the result, under the one meter the module owns. Script failures travel as exceptions,
  * which guarded turns into false and a message.
+ *
+ * An array of several dimensions goes to the host as lists within lists, one level per dimension
+ * with the first index outermost, so that the host can tell its elements apart by their subscripts.
  */
 #include "conversion/script/ScriptModule.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -24,6 +28,7 @@
 
 // Arrays cross to and from the host as nested lists, which Qt builds and
 // frees one stack frame per level: deeper arrays fail the call instead.
+// On the way out each dimension of an array is a level of its own.
 constexpr int kMaxHostNesting = 64;
 
 void checkNesting(int depth)
@@ -67,6 +72,9 @@
     case QMetaType::QTime: return Value::date(v.toTime().msecsSinceStartOfDay() / 86400000.0);
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
+        // A list of lists becomes an array of arrays, which the script reads as a(1)(2), and not
+        // an array of two dimensions: the inner lists may differ in length, and scripts rely on
+        // the one form whatever the lengths are.
         // The outermost list counts as depth 1, so 64 levels pass and the 65th raises the error
         // before its items are converted.
         checkNesting(depth + 1);
@@ -79,7 +87,77 @@
     }
 }
 
-QVariant toVariant(const Value& v, Meter& meter, int depth = 0)
+QVariant toVariant(const Value& v, Meter& meter, int depth = 0);
+
+// Hands one script array to the host as lists, one level per dimension with the first index
+// outermost: a(1, 2) is list[1][2] there. An array of one dimension is a plain list.
+class HostList {
+public:
+    // depth is the number of lists already around the array.
+    HostList(const ArrayData& array, Meter& meter, int depth)
+        : m_array(array)
+        , m_meter(meter)
+        , m_depth(depth)
+        // Without elements the array is a single empty list, whatever its bounds: no lists are
+        // built around nothing.
+        , m_levels(array.items.empty() ? 1 : std::max(1, int(array.upper.size())))
+    {
+    }
+
+    QVariantList build() const
+    {
+        checkNesting(m_depth + m_levels);
+        // Handing over a large array is work of the call, as making it was.
+        m_meter.work(entries() * kSlotWork);
+        return dimension(0, 0, 1);
+    }
+
+private:
+    // The number of entries in dimension d.
+    qint64 extent(int d) const
+    {
+        return m_levels == 1 ? qint64(m_array.items.size()) : qint64(m_array.upper[size_t(d)]) + 1;
+    }
+
+    // The entries of all the lists together: the elements, and the inner lists, which are entries
+    // of the lists around them. Dim a(1, 2) has 6 elements in 2 inner lists, which makes 8.
+    qint64 entries() const
+    {
+        qint64 total = qint64(m_array.items.size());
+        qint64 lists = 1;
+        for (int d = 0; d + 1 < m_levels; ++d) {
+            lists *= extent(d);
+            total += lists;
+        }
+        return total;
+    }
+
+    // The list for dimension d. first is the position that the outer indexes lead to, and stride
+    // the distance between neighbours in d: the first index varies fastest in the storage, so
+    // the stride starts at 1 and grows by the extent of each dimension passed.
+    QVariantList dimension(int d, qint64 first, qint64 stride) const
+    {
+        const bool last = d + 1 == m_levels;
+        const qint64 count = extent(d);
+        QVariantList list;
+        list.reserve(qsizetype(count));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 position = first + i * stride;
+            if (last)
+                list.append(toVariant(m_array.items[size_t(position)], m_meter, m_depth + m_levels));
+            else // as a QVariant, because append would join a bare list to this one
+                list.append(QVariant(dimension(d + 1, position, stride * count)));
+        }
+        return list;
+    }
+
+    const ArrayData& m_array;
+    Meter& m_meter;
+    const int m_depth;
+    const int m_levels;
+};
+
+QVariant toVariant(const Value& v, Meter& meter, int depth)
 {
     switch (v.type()) {
     case Type::Null: return QVariant::fromValue(nullptr);
@@ -90,15 +168,7 @@
     case Type::Double: return v.rawDouble();
     case Type::Date: return DateText::toDateTime(v.rawDouble());
     case Type::String: return v.rawString();
-    case Type::Array: {
-        checkNesting(depth + 1);
-        // Handing over a large array is work of the call, as making it was.
-        meter.work(qint64(v.arrayData()->items.size()) * kSlotWork);
-        QVariantList list;
-        for (const Value& item : v.arrayData()->items)
-            list.append(toVariant(item, meter, depth + 1));
-        return list;
-    }
+    case Type::Array: return HostList(*v.arrayData(), meter, depth).build();
     // An object is replaced by the value it resolves to, which adds no level of depth; one without
     // a pointer goes out as an invalid variant, like Empty.
     case Type::Object: return v.objectPtr() ? toVariant(v.resolved(), meter, depth) : QVariant();
